The lost-port test only covers receive processing on the GUI thread. With UseMainThread False, the dispatch thread delivers the bytes and finishes the halt, and no test pulls the plug under traffic in that mode. The fixture's receive handler also insists on the GUI thread, so it cannot be used there.

Please cover losing the port under traffic in both modes, including which thread raises the first csClosed. In both modes the port should then open on a new tty, deliver again and close once more. Keep the existing test name and its checks for the GUI thread.

The fixture's Receive() installs a handler that begins with EXPECT_TRUE(ex.IsGuiThread()), and the listener in LostPortWhileTrafficFlowsEndsClosed makes the same demand when csClosed arrives. Both are right while UseMainThread is True, which is the component's default. With UseMainThread False, receive processing runs on the dispatch thread, and the component's header says that the rest of a lost-port halt, OnClose and csClosed included, runs on that same thread. That is a separate path through the halt, and the present test cannot take it, because its own checks would fail there.

Take one delivery with UseMainThread False. ex.IsGuiThread() is false, so the present EXPECT_TRUE reports a failure although the component behaves as documented. If the handler compares ex.IsGuiThread() with com->UseMainThread() instead, that delivery compares false with false and passes. With UseMainThread True it compares true with true, so the demand on the GUI thread is as strict as before. A delivery on the wrong thread fails in either mode.

The csClosed listener needs more care, because it stays registered for later closes. The first csClosed belongs to the lost port and must come on the thread that runs receive processing. A later one comes from a SetActive(false) on the GUI thread, whatever the mode is. I therefore expect ex.IsGuiThread() to equal mainThread || csClosedSeen > 0, evaluated before the counter goes up. In dispatch mode the first notice expects false and the second expects true; in GUI mode both expect true. The listener uses the captured mainThread and does not ask com, since it can also be called while com is being destroyed, when the unique_ptr may already be null.

The counters have to change as well. closes, chunks, csClosedSeen and closedNow are a plain int or bool, which suffices while every handler runs on the GUI thread. In dispatch mode the handlers write them on a worker while the test polls them, which would be a data race. Making them std::atomic removes it, and the comparisons with plain numbers still compile through the implicit conversion. received can stay a plain string if the test reads it only after it has seen csClosed, because the atomic counter orders that read after the last append and nothing may be delivered after the close.

For the structure I move the body into a fixture function that takes the mode, and let two TEST_F cases call it. A loop over both modes, as another test might use, fits badly here: the scenario gives away the fixture's master fd and counts closes from zero, so each mode wants a fresh fixture. A value-parameterised suite would give fresh fixtures too, but it would change the name of the existing case, and a test filter might depend on that name. With the shared function, CommPty.LostPortWhileTrafficFlowsEndsClosed keeps its name.

The end of the scenario also deserves sharpening. At present it opens the port on a new tty and only checks Active(), which says nothing about whether receive processing has started again after the halt. I write "again" to the new master and wait until chunks rises above its earlier value. I do not compare the text, because the tty may split the five bytes into several deliveries, and in dispatch mode reading received at that moment could race with an append.

The new tty is a local object, so leaving the function closes its master while the port is still open. In GUI mode the resulting halt has no running loop to finish it, but in dispatch mode the worker could finish it during teardown and raise a csClosed that the listener expects on the GUI thread. Closing the port explicitly first avoids this second, accidental loss. It also gives a definite result to check: closes and csClosedSeen go from 1 to 2.

The tests should pin down three things in each mode: the thread of every delivery, the thread of the lost port's csClosed, and a working port afterwards. Traffic starts only after SetActive(true) has returned, so closedNow is already false when the first delivery reads it, even if the worker threads start before OnOpen is raised. No component code has to change for this, since the expectations follow the threading rules that the component already documents.

@@ -40,9 +40,13 @@
         com.reset();
     }
 
+    // Loses the port under traffic, with receive processing on the GUI thread
+    // or on the dispatch thread, then opens again on a new tty.
+    void LosePortUnderTraffic(bool mainThread);
+
     void Receive() {
         com->SetOnAfterReceive([this](TksBaseIO* c, const uint8_t* b, uint32_t n) {
-            EXPECT_TRUE(ex.IsGuiThread());
+            EXPECT_EQ(ex.IsGuiThread(), com->UseMainThread());
             // A lost port may vanish at any moment, but once OnClose has
             // been raised nothing is delivered any more.
             EXPECT_FALSE(closedNow);
@@ -59,11 +63,13 @@
     std::unique_ptr<TksComm> com;
     std::vector<int> codes;
     std::vector<uint16_t> traces;
-    int closes = 0;
     std::string received;
-    int chunks = 0;
-    int csClosedSeen = 0;
-    bool closedNow = true;
+    // Atomic: with UseMainThread False the handlers run on the dispatch
+    // thread while the test looks at these.
+    std::atomic<int> closes{0};
+    std::atomic<int> chunks{0};
+    std::atomic<int> csClosedSeen{0};
+    std::atomic<bool> closedNow{true};
 };
 
 const uint16_t kTxEmpty = TTraceStates{TTraceState::tsTxEmpty}.Bits();
@@ -300,11 +306,14 @@
     EXPECT_TRUE(ex.RunUntil([&] { return received == "six"; }, 2000ms));
 }
 
-TEST_F(CommPty, LostPortWhileTrafficFlowsEndsClosed) {
+void CommPty::LosePortUnderTraffic(bool mainThread) {
+    com->SetUseMainThread(mainThread);
     Receive();
-    com->NotifyAdd(MakeNotifyEvent(this, 2, [this](TksComponent*, int code) {
+    com->NotifyAdd(MakeNotifyEvent(this, 2, [this, mainThread](TksComponent*, int code) {
         if (code == csClosed) {
-            EXPECT_TRUE(ex.IsGuiThread());
+            // The first is the lost port's and comes where receive processing
+            // runs; a later one comes from a close on the GUI thread.
+            EXPECT_EQ(ex.IsGuiThread(), mainThread || csClosedSeen > 0);
             ++csClosedSeen;
         }
     }));
@@ -334,6 +343,21 @@
     com->SetComPortNo(7);
     com->SetActive(true);
     EXPECT_TRUE(com->Active());
+    const int before = chunks;
+    WriteAll(fresh.MasterFd(), "again", 5);
+    EXPECT_TRUE(ex.RunUntil([&] { return chunks > before; }, 2000ms));
+    // Closed before the new tty goes, which would be a second lost port.
+    com->SetActive(false);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(csClosedSeen, 2);
+}
+
+TEST_F(CommPty, LostPortWhileTrafficFlowsEndsClosed) {
+    LosePortUnderTraffic(true);
+}
+
+TEST_F(CommPty, LostPortWhileTrafficFlowsEndsClosedOnTheDispatchThread) {
+    LosePortUnderTraffic(false);
 }
 
 TEST_F(CommPty, KeepConnectionTimerRunsOnceAfterALostPort) {
